The DDS parser tests can miss wrong level data, and they stop too early. A level offset large enough to overflow passes the range check, and the test then reads outside the file's bytes. One failing fixture hides the result of the fixtures after it. Offsets of unsupported files, levels left over in a cut file's answer, and level positions when extra bytes follow the data go unchecked. Make the parser tests catch these cases, run the trailing-bytes test over each accepted fixture, and report on each fixture even after an earlier one fails.

The whole-file test parses a fixture, compares status, format and level count, and then walks the levels. For a level with a nonzero expected size, it asserts that `found.offset + found.size` is at most `bytes.size()`, cuts that slice out and compares it with `payload`. The assertion exists so that the slice stays inside the file, and that is the part that does not hold for every offset.

Both operands are `std::size_t`, so the sum wraps. Suppose the parser returns an offset of 2^64 - 64 for a level of 64 bytes. The sum is 0, which is not greater than any file size, so `ASSERT_LE` passes. The cast to `std::ptrdiff_t` then turns the offset into -64, and the vector is built from the 64 bytes in front of the buffer. A test meant to report a bad offset has undefined behaviour instead, and under AddressSanitizer it probably dies without naming the fixture or the level.

I compare in two steps. First the offset must be at most `bytes.size()`, and then the size must be at most `bytes.size() - found.offset`. The first assertion guarantees that the subtraction cannot wrap. With the same input, the first comparison fails, and the message names the fixture and the level. An offset equal to the file size passes the first step but fails the second, because a nonzero size is greater than 0. For ordinary values the two forms accept exactly the same levels.

The second problem is how the assertions end the test. `ASSERT_EQ` and `ASSERT_LE` return from the function that contains them, and here that function is the test body with the loop over `FIXTURE_ANSWERS`. A wrong level count in one fixture therefore leaves the later fixtures unparsed. The prefix test has the same shape, so one wrong cut hides the remaining fixtures there too.

Turning the assertions into `EXPECT_` checks is not the answer. The level count has to be fatal because the loop indexes `texture.levels` by the expected count, and the range has to be fatal because the slice depends on it. In the prefix test, nonfatal checks could print one failure per byte length of a broken fixture. What I want is for a fatal assertion to end the current fixture only.

Moving the work for one fixture into its own function gives exactly that. A fatal assertion returns from `expectAnswer` or `expectNoPrefixAccepted`, and the loop in the test goes on with the next entry. The test still fails, because googletest records the failure whichever function it happens in. A parameterised test per fixture would also isolate failures, but it would rename the tests and need printable case names, which is more than this problem calls for.

The third gap concerns levels without data. When the expected size is 0, the present code checks the extents and the size and then skips the rest, so the offset is never looked at. `DdsFile.h` documents offset and size as 0 unless the file is accepted. An unsupported 8x8 level reported with size 0 and offset 128 passes today. With the new check, `found.offset` is compared with 0 in that branch and the same answer fails. The comment on `Level::size` should say this too, since it is where the zero is explained.

The prefix test has a similar blind spot, because it keeps only `.status` and discards the rest of the `DdsTexture`. A parser that filled in the levels, then noticed that the data ran short and set the status to `Malformed`, would pass at every length while returning levels that point past the end of the file. The header describes `levels` as empty when malformed, so I keep the whole texture and assert that as well.

I also assert that a prefix never names a format. The format is documented for accepted files, and no strict prefix may be accepted, so `VK_FORMAT_UNDEFINED` is right for both remaining statuses. I do not assert anything new about the level count of a prefix that comes back `Unsupported`. The test deliberately allows either refusal for files that were never accepted, and a stricter rule there would pin behaviour that the test leaves open.

The trailing-bytes test is the weakest of the three. It appends 16 bytes of 0xAB to `bc1_rgb_16x8.dds` and checks only the status and that there are 5 levels. A parser that located the levels by counting back from the end of the file would place each one 16 bytes too late, and both checks would still pass. The comment claims that the parser needs enough bytes rather than an exact length, but nothing confirms that it still reads the right ones.

With the shared function, that test can compare the stored bytes of each level with `payload`. The shifted parser then fails at level 0, because its slice starts 16 bytes into the real data. The expected level count still comes from the table entry, so the count check stays. Since the function takes the bytes as an argument, the extended file passes through the same comparison as the original one.

I run this over each accepted fixture instead of one file, because the level positions probably depend on which header the file has and one file covers only one header. Entries with another status are skipped on purpose: appending bytes to a file that was refused for being too short could make it long enough, so its table entry says nothing about the longer version. The label passed to the function mentions the extra bytes, so a failure here cannot be confused with one on the unmodified fixture.

The cost stays modest. The prefix test parses the same number of prefixes as before and only adds two cheap comparisons on each result. Its failure text keeps the fixture name and the cut length, which is what someone needs to reproduce a bad case. Exact-size copies still come from `parsePrefix`, so AddressSanitizer sees a read past the given bytes just as it does now, including for the extended files, whose 16 filler bytes belong to the input.

The new expectations follow from the documented contract of `DdsTexture` and `DdsLevel`, so the parser should already meet them, but the tests have to be run once to confirm that, above all the filler case on the fixtures it did not cover before. The introductory comment of the test file should mention the trailing bytes next to the prefixes, as the two are now checked with the same care. The existing test names still describe what they check, so they stay.

@@ -1,7 +1,8 @@
 // The DDS reader over the committed fixtures (tests/fixtures/dds/README.md says what each one is):
 // the parser's answers, that no prefix of a file is taken for a whole one (run under
-// AddressSanitizer, which sees any read past the bytes given), and the framework's queries with
-// their fatal errors in the order empty, level, format.
+// AddressSanitizer, which sees any read past the bytes given), that bytes after the last level do
+// not move any level, and the framework's queries with their fatal errors in the order empty,
+// level, format.
 
 #include <algorithm>
 #include <filesystem>
@@ -50,7 +51,7 @@
 struct Level {
   uint32_t width;
   uint32_t height;
-  std::size_t size;  // 0 where the format is not accepted
+  std::size_t size;  // 0 where the format is not accepted, and then the level's offset must be 0 too
 };
 
 // The defaults describe a rejected file, Malformed with no format and no levels, so MALFORMED
@@ -148,6 +149,53 @@
   return parseDds(prefix.data(), prefix.size());
 }
 
+// Parses all the bytes and checks the whole answer; name only labels the failures. A fatal
+// assertion returns from this function alone, so the caller's loop still reaches the next fixture.
+void expectAnswer(const std::string& name, const std::vector<uint8_t>& bytes, const Expected& expected) {
+  const DdsTexture texture = parsePrefix(bytes, bytes.size());
+  EXPECT_EQ(texture.status, expected.status) << name;
+  EXPECT_EQ(texture.format, expected.format) << name;
+  // ASSERT returns on a count mismatch, so the loop below never indexes past texture.levels.
+  ASSERT_EQ(texture.levels.size(), expected.levels.size()) << name;
+  for (uint32_t level = 0; level < expected.levels.size(); ++level) {
+    const DdsLevel& found = texture.levels[level];
+    const Level& want = expected.levels[level];
+    EXPECT_EQ(found.width, want.width) << name << " level " << level;
+    EXPECT_EQ(found.height, want.height) << name << " level " << level;
+    ASSERT_EQ(found.size, want.size) << name << " level " << level;
+    if (want.size == 0) {
+      EXPECT_EQ(found.offset, 0u) << name << " level " << level;
+      continue;
+    }
+    // The range is asserted before the slice is taken, in two steps because offset + size can wrap
+    // round to a small number.
+    ASSERT_LE(found.offset, bytes.size()) << name << " level " << level;
+    ASSERT_LE(found.size, bytes.size() - found.offset) << name << " level " << level;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(found.offset);
+    const std::vector<uint8_t> stored(first, first + static_cast<std::ptrdiff_t>(found.size));
+    // The level index picks the payload's seed, so this catches both a wrong offset and levels
+    // returned out of order.
+    EXPECT_EQ(stored, payload(level, want.size)) << name << " level " << level;
+  }
+}
+
+// Parses every strict prefix of one fixture. The first wrong answer ends this fixture only.
+void expectNoPrefixAccepted(const std::string& name, const Expected& expected) {
+  const std::vector<uint8_t> bytes = fixtureBytes(name);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const DdsTexture texture = parsePrefix(bytes, length);
+    if (expected.status == DdsStatus::Accepted) {
+      ASSERT_EQ(texture.status, DdsStatus::Malformed) << name << " cut to " << length << " bytes";
+    } else {
+      ASSERT_NE(texture.status, DdsStatus::Accepted) << name << " cut to " << length << " bytes";
+    }
+    ASSERT_EQ(texture.format, VK_FORMAT_UNDEFINED) << name << " cut to " << length << " bytes";
+    if (texture.status == DdsStatus::Malformed) {
+      ASSERT_TRUE(texture.levels.empty()) << name << " cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 
 // The folder is listed from disk, so a fixture added without an entry in FIXTURE_ANSWERS fails
@@ -170,57 +218,32 @@
   // 1664.
   for (const auto& [name, expected] : FIXTURE_ANSWERS) {
     const std::vector<uint8_t> bytes = fixtureBytes(name);
-    const DdsTexture texture = parsePrefix(bytes, bytes.size());
-    EXPECT_EQ(texture.status, expected.status) << name;
-    EXPECT_EQ(texture.format, expected.format) << name;
-    // ASSERT stops the test on a count mismatch, so the loop below never indexes past
-    // texture.levels.
-    ASSERT_EQ(texture.levels.size(), expected.levels.size()) << name;
-    for (uint32_t level = 0; level < expected.levels.size(); ++level) {
-      const DdsLevel& found = texture.levels[level];
-      const Level& want = expected.levels[level];
-      EXPECT_EQ(found.width, want.width) << name << " level " << level;
-      EXPECT_EQ(found.height, want.height) << name << " level " << level;
-      ASSERT_EQ(found.size, want.size) << name << " level " << level;
-      // Bytes are compared only for accepted formats, and the offset range is asserted first so
-      // the slice below stays inside the file.
-      if (want.size > 0) {
-        ASSERT_LE(found.offset + found.size, bytes.size()) << name << " level " << level;
-        const std::vector<uint8_t> stored(bytes.begin() + static_cast<std::ptrdiff_t>(found.offset),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(found.offset + found.size));
-        // The level index picks the payload's seed, so this catches both a wrong offset and levels
-        // returned out of order.
-        EXPECT_EQ(stored, payload(level, want.size)) << name << " level " << level;
-      }
-    }
+    expectAnswer(name, bytes, expected);
   }
 }
 
 // Every strict prefix, from zero bytes up to one short of the whole file, is parsed from its own
 // exact-size copy. An accepted file cut anywhere must come back Malformed, while a file that was
-// never accepted may come back Malformed or Unsupported but never Accepted.
+// never accepted may come back Malformed or Unsupported but never Accepted. Neither answer names a
+// format, and a Malformed one holds no levels.
 TEST(DdsParser, NoShorterPrefixOfAFixtureIsAcceptedAndNoneIsReadPastItsEnd) {
   for (const auto& [name, expected] : FIXTURE_ANSWERS) {
-    const std::vector<uint8_t> bytes = fixtureBytes(name);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const DdsStatus status = parsePrefix(bytes, length).status;
-      if (expected.status == DdsStatus::Accepted) {
-        ASSERT_EQ(status, DdsStatus::Malformed) << name << " cut to " << length << " bytes";
-      } else {
-        ASSERT_NE(status, DdsStatus::Accepted) << name << " cut to " << length << " bytes";
-      }
-    }
-  }
-}
-
-// Sixteen filler bytes after the fifth level still leave the file accepted with five levels, so
-// the parser needs enough bytes rather than an exact length.
+    expectNoPrefixAccepted(name, expected);
+  }
+}
+
+// Sixteen filler bytes after the last level leave an accepted file's answer as it was, with the
+// same bytes in each level, so the parser needs enough bytes rather than an exact length.
 TEST(DdsParser, TakesBytesAfterTheLastLevel) {
-  std::vector<uint8_t> bytes = fixtureBytes("bc1_rgb_16x8.dds");
-  bytes.resize(bytes.size() + 16, 0xAB);
-  const DdsTexture texture = parsePrefix(bytes, bytes.size());
-  EXPECT_EQ(texture.status, DdsStatus::Accepted);
-  EXPECT_EQ(texture.levels.size(), 5u);
+  for (const auto& [name, expected] : FIXTURE_ANSWERS) {
+    // Filler could complete a file that was refused for being too short, so only accepted ones count.
+    if (expected.status != DdsStatus::Accepted) {
+      continue;
+    }
+    std::vector<uint8_t> bytes = fixtureBytes(name);
+    bytes.resize(bytes.size() + 16, 0xAB);
+    expectAnswer(name + " with 16 filler bytes", bytes, expected);
+  }
 }
 
 TEST(DdsQueries, ReportTheSrgbFormatAndTheExtentOfEachLevel) {
